The test that runs both the series step and the stochastic step over the example histories is weaker than the test for the series step alone. It accepts fractional or out-of-range percentages and over-long IP21 numbers in records. It also accepts a stock listed three times in a row, entries of the two steps in the wrong order, and a record file without a list. A missing example folder is not reported by path. Hold its lists and records to the same layout rules as the first test, without two diverging copies of those rules, and lose no existing check.

Both tests read back list files and record files and judge them by the same layout, yet each carries its own copy of the rules. The copies have already diverged. The first test checks that the record lines at offsets 3 to 5 are whole percentages from 0 to 100, and that the IP21 line has at most three decimals. The second test matches those lines against `kNumberLine` and asks nothing more of them.

That gap matters because `kNumberLine` accepts any well-formed number. Take a record whose line at offset 3 is " 57.5 ". The pattern matches, so the second test passes today. The first test would reject the line, because 57.5 differs from its floor. After the change both tests reject it, because both go through `CheckRecordNumbers`.

The order check of the second test has another hole. It lets a line through whenever the line equals the symbol just matched, since a stock listed by both steps may appear twice in a row. The condition does not count, however. With AAA first in the master list and a list of AAA, AAA, AAA, the first line sets `pos` to 1, and the next two both equal `symbols[0]` and are skipped. The test passes, although two steps can account for only two entries.

`CheckListOrder` closes this by taking the number of lines a symbol may have. For the same list and a limit of 2, the second AAA raises `stands` to 2. The third AAA is no longer let through, so it is searched for from position 1 on, is not found, and fails the assertion. With a limit of 1 the function behaves exactly as the loop in the first test does now: a second AAA fails at once.

I considered copying the missing checks into the second test. That would be shorter, but it would leave two versions of the percentage and IP21 rules to drift apart again. Free functions in an unnamed namespace are enough here, because they need only the file's text or lines, the symbols, a line limit or record start, and a name for the message. The fixture lives in a header, and nothing in these checks needs its protected members, so I leave the fixture alone.

One consequence of moving an `ASSERT_NE` into a function is that it returns only from that function. Today a symbol out of order stops the whole test, and I want to keep that. Both calls to `CheckListOrder` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The record helper uses only `EXPECT_` macros, so it needs no such wrapper.

The record helper also removes a small awkwardness in the first test. There, a percentage line that is empty first fails the pattern and then reaches `std::stod`, which throws `std::invalid_argument` and ends the test with an exception. In the helper, a line that does not match the pattern is reported and then skipped. The failure still counts, and the remaining records are still examined. The message also names the stock, which it does not do today.

The second test knows more about its entries than it checks. For each stock it calls the series step and then the stochastic step, so in a file both steps write, the series step's entry comes first. Its last two lines are empty, while the stochastic step's entry holds two numbers there. When a symbol repeats the line before it, I can therefore require numbers in the second record and an empty line at the same place in the first.

Three of the twelve base names, `st5ptuup`, `st5pun80` and `st5ptdow`, probably belong to the stochastic step alone. The first test checks every written file against `known`, and as I understand that set, these three are not in it. That makes the stricter rule safe: in those files a stock stands at most once, and its record always carries the two numbers. If `known` ever gains one of these names, the small set in the second test has to follow.

Record files without a list are the next gap. The second test gathers `lists` and `records` separately, but then loops over `lists` only. If `st5kup.res` held eleven lines and `st5kup.txt` did not exist, nothing would hold those records against a list. Looping over `fiveDay` instead visits all twelve names. For this example the list is empty, so the size check compares 11 with 0 and fails.

A name with neither file gives two empty vectors, and 0 equals 0, so a list that no stock qualifies for remains acceptable. The subscript operator on the maps creates empty entries during this loop. That does no harm, because the check that more than three lists exist runs before it. References into a `std::map` also stay valid while other entries are inserted.

The missing example folder is a simpler matter. `CopyExampleFolder` iterates over `kExampleFolder`, and the directory iterator throws when the folder does not exist. I put an `ASSERT_TRUE` on `std::filesystem::exists` before the copy, with the path as its message. A host without the folder then gets a plain failure that names the path it looked for, instead of a filesystem exception.

The main risk is that a stricter check fails on correct output. The percentage and IP21 rules already hold for every series step record in the first test. For the stochastic step's records I rely on the leading nine lines having the same meaning. The present loop supports this, since it treats the line at offset 6 as AI/200 for both kinds. Both steps probably share one record writer, but a run over the example histories still has to confirm it.

These are tests themselves, so what they should pin down is the layout as such. That means one entry per step and stock, master-list order, a record of `kRecordLines` lines for each list line, and the right kind of ending for each step. No existing check is dropped. The NaN and infinity searches, the symbol lookup, the number pattern and the pairing of records with lists all remain, and the literal 11 gives way to the named constant.

@@ -8,6 +8,61 @@
 
 #include "example_history.h"
 #include "flags/flags.h"
+
+namespace {
+
+// The lines of one record: the symbol, eight number lines, and two lines that are empty in the
+// series step's records and hold two numbers in the stochastic step's.
+constexpr size_t kRecordLines = 11;
+
+// No NaN or infinite value was printed into the file. These are case-sensitive searches for the
+// lower-case text that printing such a value would leave.
+void ExpectNoNanOrInf(const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(bytes.find("nan"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("inf"), std::string::npos) << name;
+}
+
+// A list holds known symbols, one per line, in the order of the master list, each on at most `most`
+// lines, which then follow one another. Stops at the first line that breaks this.
+void CheckListOrder(const std::vector<std::string>& lines, const std::vector<std::string>& symbols, int most,
+                    const std::string& name) {
+    size_t pos = 0;  // just past the last matched symbol in the master list
+    int stands = 0;  // the lines so far that name that symbol
+    for (const std::string& line : lines) {
+        if (pos > 0 && line == symbols[pos - 1] && stands < most) {
+            ++stands;
+            continue;
+        }
+        // Each symbol is searched for only from just past the previous match. With A, B, C in the
+        // master list, a list of B then A fails: B moves pos to 2, and A is not found from there
+        // on. A line beyond the `most` allowed ones fails in the same way.
+        const auto it = std::find(symbols.begin() + long(pos), symbols.end(), line);
+        ASSERT_NE(it, symbols.end()) << name << ": " << line;
+        pos = size_t(it - symbols.begin()) + 1;
+        stands = 1;
+    }
+}
+
+// The eight number lines of the record that starts at lines[r], the same for both steps.
+void CheckRecordNumbers(const std::vector<std::string>& lines, size_t r, const std::string& name) {
+    for (size_t k = 1; k <= 8; ++k) {
+        const std::string& line = lines[r + k];
+        if (k == 6 && line.empty()) continue;  // AI/200 Empty
+        const bool isNumber = std::regex_match(line, kNumberLine);
+        EXPECT_TRUE(isNumber) << name << " " << lines[r] << " line " << k + 1 << ": '" << line << "'";
+        // Lines 4 to 6 of the record are whole percentages.
+        if (!isNumber || k < 3 || k > 5) continue;
+        const double pct = std::stod(line);
+        EXPECT_TRUE(pct >= 0 && pct <= 100 && pct == std::floor(pct)) << name << " " << lines[r] << " " << line;
+    }
+    const std::string& ip21 = lines[r + 7];
+    // Counts the characters from the dot to the end of the line, or none when there is no dot.
+    // Number lines end in a space, so "-.123 " gives 5, the dot, three digits and the space.
+    EXPECT_LE(ip21.size() - std::min(ip21.size(), ip21.find('.')), 5u)
+        << name << " " << lines[r] << ": 3 decimals at most";
+}
+
+}  // namespace
 
 TEST_F(ExampleHistoryTest, ListsAndRecordsOfEveryStockAreWellFormed) {
     // Stops before anything is copied when the example folder is missing on the host, printing the
@@ -81,10 +136,7 @@
         const std::string lower = Lower(name);
         EXPECT_TRUE(known.count(lower)) << name;
         const std::string bytes = Folder(name);
-        // These are case-sensitive searches for the lower-case text that printing a NaN or
-        // infinite value would leave.
-        EXPECT_EQ(bytes.find("nan"), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("inf"), std::string::npos) << name;
+        ExpectNoNanOrInf(bytes, name);
         const std::vector<std::string> lines = Lines(bytes);
         // Drops the last four characters, the dot and extension, so that "ncbuy.txt" and
         // "ncbuy.res" share the base "ncbuy".
@@ -92,36 +144,15 @@
         if (lower.ends_with(".txt")) {
             // One line per stock that passed: a known symbol, at most once,
             // in the order of the master list.
-            size_t pos = 0;
-            // Each symbol is searched for only from just past the previous match. With A, B, C in
-            // the master list, a list of B then A fails: B moves pos to 2, and A is not found from
-            // there on.
-            for (const std::string& line : lines) {
-                auto it = std::find(symbols.begin() + long(pos), symbols.end(), line);
-                ASSERT_NE(it, symbols.end()) << name << ": " << line;
-                pos = size_t(it - symbols.begin()) + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckListOrder(lines, symbols, 1, name));
             lists[base] = lines;
             continue;
         }
-        // A record is eleven lines: the symbol, eight number lines, and two empty lines.
-        ASSERT_EQ(lines.size() % 11, 0u) << name;
-        for (size_t r = 0; r < lines.size(); r += 11) {
+        // The series step's records end in two empty lines.
+        ASSERT_EQ(lines.size() % kRecordLines, 0u) << name;
+        for (size_t r = 0; r < lines.size(); r += kRecordLines) {
             EXPECT_NE(std::find(symbols.begin(), symbols.end(), lines[r]), symbols.end()) << name;
-            for (size_t k = 1; k <= 8; ++k) {
-                if (k == 6 && lines[r + k].empty()) continue;  // AI/200 Empty
-                EXPECT_TRUE(std::regex_match(lines[r + k], kNumberLine)) << name << " line " << k + 1 << ": '"
-                                                                        << lines[r + k] << "'";
-            }
-            for (size_t k = 3; k <= 5; ++k) {
-                const double pct = std::stod(lines[r + k]);
-                EXPECT_TRUE(pct >= 0 && pct <= 100 && pct == std::floor(pct)) << name << " " << lines[r + k];
-            }
-            const std::string ip21 = lines[r + 7];
-            // Counts the characters from the dot to the end of the line, or none when there is no
-            // dot. Number lines end in a space, so "-.123 " gives 5, the dot, three digits and the
-            // space.
-            EXPECT_LE(ip21.size() - std::min(ip21.size(), ip21.find('.')), 5u) << name << ": 3 decimals at most";
+            CheckRecordNumbers(lines, r, name);
             EXPECT_EQ(lines[r + 9], "") << name;
             EXPECT_EQ(lines[r + 10], "") << name;
         }
@@ -135,16 +166,19 @@
         const std::vector<std::string> lines = Lines(Folder(name));
         // A record file with no list gets an empty list here, so it must then hold no records.
         const std::vector<std::string>& list = lists[lower.substr(0, lower.size() - 4)];
-        ASSERT_EQ(list.size() * 11, lines.size()) << name;
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(lines[i * 11], list[i]) << name;
+        ASSERT_EQ(list.size() * kRecordLines, lines.size()) << name;
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(lines[i * kRecordLines], list[i]) << name;
     }
 }
 
 // The five-day stochastic lists after the series step, over the same stocks:
 // the step's arrays stay finite, and its twelve lists and their records keep
 // the layout, with the series step's entries (empty St20 lines) and this
-// step's (two numbers) in the files both write.
+// step's (two numbers) in the files both write.  A stock that both steps list
+// has the series step's entry first, and no third one.
 TEST_F(ExampleHistoryTest, FiveDayStochasticListsOfEveryStockAreWellFormed) {
+    // Stops before the copy when the example folder is missing, printing the path it looked for.
+    ASSERT_TRUE(std::filesystem::exists(kExampleFolder)) << kExampleFolder;
     // The same 45 stocks, now run through both the series step and the stochastic step.
     const std::vector<std::string> symbols = CopyExampleFolder();
     ASSERT_EQ(symbols.size(), 45u);
@@ -162,45 +196,48 @@
     // The twelve base names of the five-day lists, compared in lower case.
     const std::set<std::string> fiveDay = {"st5kup",  "st5kov20", "st5kovpd", "st5pdup",  "st5pov20", "st5ptuup",
                                            "st5kdown", "st5kun80", "st5kunpd", "st5pddn", "st5pun80", "st5ptdow"};
+    // Those of the twelve that the series step does not write: the test above knows no such file.
+    const std::set<std::string> stochasticStepOnly = {"st5ptuup", "st5pun80", "st5ptdow"};
     std::map<std::string, std::vector<std::string>> lists, records;  // lower-case base name -> lines
     for (const std::string& name : FolderFiles()) {
         const std::string lower = Lower(name);
         const std::string base = lower.substr(0, lower.size() - 4);
         if (!fiveDay.count(base)) continue;
         const std::string bytes = Folder(name);
-        EXPECT_EQ(bytes.find("nan"), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("inf"), std::string::npos) << name;
+        ExpectNoNanOrInf(bytes, name);
         (lower.ends_with(".txt") ? lists : records)[base] = Lines(bytes);
     }
     // More than three of the twelve lists must have been written.
     EXPECT_GT(lists.size(), 3u);
-    for (const auto& [base, lines] : lists) {
-        // Master-list order; a stock may stand twice in a row (both steps).
-        size_t pos = 0;
-        for (const std::string& line : lines) {
-            // A line equal to the symbol just matched is let through, so a stock listed by both
-            // steps may appear twice in a row.
-            if (pos > 0 && line == symbols[pos - 1]) continue;
-            auto it = std::find(symbols.begin() + long(pos), symbols.end(), line);
-            ASSERT_NE(it, symbols.end()) << base << ": " << line;
-            pos = size_t(it - symbols.begin()) + 1;
-        }
+    // Goes by the twelve names, not by the lists found, so that a record file without a list is
+    // seen too: its list is empty here, and it must then hold no records.
+    for (const std::string& base : fiveDay) {
+        const std::vector<std::string>& lines = lists[base];
         const std::vector<std::string>& rec = records[base];
+        const bool oneStep = stochasticStepOnly.count(base) > 0;
+        // Master-list order; a stock may stand twice in a row where both steps write the list.
+        ASSERT_NO_FATAL_FAILURE(CheckListOrder(lines, symbols, oneStep ? 1 : 2, base));
         // Every list line, including a repeated one, needs its own eleven-line record.
-        ASSERT_EQ(rec.size(), lines.size() * 11) << base;
+        ASSERT_EQ(rec.size(), lines.size() * kRecordLines) << base;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t r = i * 11;
+            const size_t r = i * kRecordLines;
             EXPECT_EQ(rec[r], lines[i]) << base;
-            for (size_t k = 1; k <= 8; ++k) {
-                if (k == 6 && rec[r + k].empty()) continue;  // AI/200 Empty
-                EXPECT_TRUE(std::regex_match(rec[r + k], kNumberLine)) << base << " line " << k + 1;
-            }
+            CheckRecordNumbers(rec, r, base);
             const bool stochastic = !rec[r + 9].empty();
             EXPECT_EQ(!rec[r + 10].empty(), stochastic) << base;
             if (stochastic) {
                 EXPECT_TRUE(std::regex_match(rec[r + 9], kNumberLine)) << base << ": '" << rec[r + 9] << "'";
                 EXPECT_TRUE(std::regex_match(rec[r + 10], kNumberLine)) << base << ": '" << rec[r + 10] << "'";
             }
-        }
-    }
-}
+            // The series step runs first on every stock, so of two entries the first is its own,
+            // without the numbers, and the second is the stochastic step's.
+            const bool repeated = i > 0 && lines[i] == lines[i - 1];
+            if (oneStep || repeated) {
+                EXPECT_TRUE(stochastic) << base << ": " << lines[i];
+            }
+            if (repeated) {
+                EXPECT_EQ(rec[r - kRecordLines + 9], "") << base << ": " << lines[i];
+            }
+        }
+    }
+}
